vorn_tool can save one sound of a bank, or its theme, as a WAV file, but it cannot export a whole bank. To listen through a bank, one has to run sound-wav once per record and invent an output name each time.

Please add a command `vorn_tool bank-wav FILE DIRECTORY` that saves each sound that decodes as its own WAV file, named after its record number and identifier. It should create the directory if it is missing. A sound that fails to decode should be reported with its reason without stopping the rest, and a final line should count exported and broken sounds.

The commands here cover three cases: `bank` takes a file and prints text, `sound-wav` takes one record number and one output name, and `theme-wav` writes the joined theme. The registrations confirm that there is no fourth entry, so nothing turns a whole bank into WAV files. For a bank with 40 sounds, that means 40 runs of `sound-wav`, each with a record number and an output name typed by hand.

I prefer a separate command to a wider `sound-wav`. That command's usage is `FILE RECORD OUT.wav`, with exactly one output file, and making the record optional would give the last argument two meanings. Existing command lines should keep the meaning they have. A new name, `bank-wav`, with `FILE DIRECTORY` as its arguments, leaves the three present commands alone and fits the registration pattern, where one object ties a name and a usage text to a run function.

The file names need some thought. A record has a number and an identifier, and the identifier is what a person recognises. On its own it is not a safe choice, because two records might carry the same identifier, or identifiers that differ only in case, and the second file would then replace the first on some file systems. So the name starts with the record number, padded to three digits, followed by the identifier. The padding keeps an alphabetical listing in record order up to record 999; larger numbers simply use more digits and remain unique.

Identifiers are bank data, not file names, so they may hold characters that a file system rejects or reads as a separator. They are also 8-bit text, while `toolPath` expects UTF-8. I therefore keep ASCII letters, digits, `-` and `_`, and turn each other character into `_`. I compare character ranges directly instead of calling `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. Replacement can make two identifiers look alike, but the number in front still separates them.

As an example, take record 7 with the identifier `door/open`. Today the user runs `sound-wav` with 7 and makes up a name such as `door.wav`. With the new command and the directory `out`, the file is `out/007_door_open.wav`, and `saveWav` prints its usual `wrote` line with that path, the rate and the sample count. Record 1200 with the identifier `step` gives `1200_step.wav`.

A damaged sound must not cost the user the rest of the bank. Decoding failures are `std::runtime_error`, so I catch that type around `decode`, print the record number, the identifier and the reason, and go on to the next record. The `try` block must cover the decoding alone. `writeBytesToFile` also reports failure with `std::runtime_error`, and if `saveWav` stood inside the block, a full disk would be reported as one broken sound after another. Outside the block, a failed write ends the command, and main reports it as an error.

The order of the first steps matters as well. I open the bank before I create the directory, so a path that does not lead to a valid bank leaves no empty directory behind. `std::filesystem::create_directories` accepts a directory that already exists, so a second export into the same place works and replaces files of the same name. Its exception, `filesystem_error`, derives from `std::runtime_error`, so it follows the tool's normal error path. The call deserves its own `<filesystem>` include, and `<string>` is worth naming for `std::to_string`.

With broken sounds present, the command still returns 0, because it has done what it could and has said what is missing. The closing line makes that easy to check: a bank with five sounds, one of which does not decode, ends with `exported=4 broken=1`. A script can read that line without counting the `wrote` lines. The comment above the registrations speaks of three run functions, which stops being true, so I drop the number from it.

A test should export a small bank with one undecodable sound into a directory that does not exist yet. It should check that the good sounds appear under their padded names, that the broken one has a line with its reason and no file, and that the counts match. A second case should use an identifier with a slash or a space to pin down the replacement. A third should pass a file that is not a bank and check that no directory is created.

@@ -2,6 +2,7 @@
 //   vorn_tool bank FILE             identifiers, split and playlist of a sound bank
 //   vorn_tool sound-wav FILE RECORD OUT.wav
 //   vorn_tool theme-wav FILE OUT.wav
+//   vorn_tool bank-wav FILE DIRECTORY    every sound of a bank, one WAV file each
 
 #include "game/audio/sound_bank.hpp"
 #include "game/formats/resource_container.hpp"
@@ -9,6 +10,9 @@
 #include "tools/authoring/file_output.hpp"
 #include "tools/authoring/wav_writer.hpp"
 #include "tools/vorn_tool/tool_command.hpp"
+
+#include <filesystem>
+#include <string>
 
 namespace vorn::tool {
 namespace {
@@ -23,6 +27,23 @@
 void saveWav(const SoundClip& clip, const std::string& file, std::ostream& out) {
     authoring::writeBytesToFile(toolPath(file), authoring::writeWav(clip.samples, clip.rate));
     out << "wrote " << file << " rate=" << clip.rate << " samples=" << clip.samples.size() << '\n';
+}
+
+// The file name `bank-wav` gives a record: number 7 and identifier "door/open" make
+// "007_door_open.wav". The number keeps the names of a bank distinct even where identifiers
+// coincide. Identifiers are 8-bit text, so anything but ASCII letters, digits, '-' and '_'
+// becomes '_', which leaves a name that is valid UTF-8 and holds no path separator.
+std::string wavFileName(const SoundRecordName& record) {
+    constexpr std::size_t numberWidth = 3;
+    std::string name = std::to_string(record.container);
+    if (name.size() < numberWidth) name.insert(0, numberWidth - name.size(), '0');
+    name += '_';
+    for (const char c : record.identifier) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '_';
+        name += kept ? c : '_';
+    }
+    return name + ".wav";
 }
 
 int runBank(const ToolArguments& args, std::ostream& out) {
@@ -62,6 +83,30 @@
     return 0;
 }
 
+int runBankWav(const ToolArguments& args, std::ostream& out) {
+    requireArgumentCount(args, 2, 2, "vorn_tool bank-wav FILE DIRECTORY");
+    // The bank is opened first, so a file that is not a bank leaves no empty directory behind.
+    const SoundBank bank = openBankFile(args[0]);
+    std::filesystem::create_directories(toolPath(args[1]));
+    std::size_t broken = 0;
+    for (const SoundRecordName& record : bank.records()) {
+        // Only decoding is caught: a broken sound is reported and skipped, while a file that
+        // cannot be written ends the command.
+        SoundClip clip;
+        try {
+            clip = bank.decode(record.container);
+        } catch (const std::runtime_error& error) {
+            out << "sound " << record.container << " id=" << record.identifier << " broken=" << error.what()
+                << '\n';
+            ++broken;
+            continue;
+        }
+        saveWav(clip, args[1] + "/" + wavFileName(record), out);
+    }
+    out << "exported=" << bank.records().size() - broken << " broken=" << broken << '\n';
+    return 0;
+}
+
 int runThemeWav(const ToolArguments& args, std::ostream& out) {
     requireArgumentCount(args, 2, 2, "vorn_tool theme-wav FILE OUT.wav");
     saveWav(openBankFile(args[0]).buildTheme(), args[1], out);
@@ -69,8 +114,9 @@
 }
 
 // These objects tie each command name and usage text to its function; nothing else here refers to
-// the three run functions.
+// the run functions.
 const ToolCommandRegistration bankRegistration({"bank", "FILE", runBank});
+const ToolCommandRegistration bankWavRegistration({"bank-wav", "FILE DIRECTORY", runBankWav});
 const ToolCommandRegistration soundWavRegistration({"sound-wav", "FILE RECORD OUT.wav", runSoundWav});
 const ToolCommandRegistration themeWavRegistration({"theme-wav", "FILE OUT.wav", runThemeWav});
 
